A CSV source of the catalogue that has several mistakes is refused for one of them at a time. Whoever runs the tool mends that line, runs it again and meets the next one. A refused file should instead name its straight apostrophes, unclosed quotation marks and wrong field counts together, in line order, counting fields wherever the header itself can be read. The plain reading of lines should likewise name its apostrophes together. If the faults are very many, a limited list and the number of the rest is enough. A file with a single fault must keep today's message.

The cause is that every check throws on the spot. `readLines` throws at the first line outside a comment that holds a straight apostrophe, `splitCsvLine` throws when the quotation marks of its line are not closed, and the `CsvFile` constructor throws at the first row whose field count differs from the header. Each message is good on its own, but the first one ends the reading, so nothing is learnt about the lines after it.

The checks also run in two passes. The constructor calls `readLines`, which goes through the whole file for apostrophes before a single line is cut into fields. An apostrophe near the end of a file therefore hides a wrong field count near the top. The person mending the file is sent to the end first and then back to the top, which is a poor order to work in.

Take a file `figures.csv` whose first line is the header `id;name;size`, followed by `1;l'arco;3`, then `2;"ponte;4`, then `3;torre`. Today the first run says only `figures.csv:2: a straight apostrophe; write the typographic one`. Once that is mended, the second run says `figures.csv:3: a quotation mark is not closed`, and the third says `figures.csv:4: 2 fields where the header has 3`. Three runs are needed for three independent mistakes.

I want one `Error` for that file, with those three texts on three lines in that order. None of the three faults depends on another, because each line is cut by itself and an open quotation mark does not carry over into the next line. Reading on after a bad line is therefore safe and does not produce false faults further down.

For this I add a small collector, `Faults`, in the unnamed namespace. Its `add` takes a finished message, and its `throwIfAny` does nothing when there is none and otherwise throws one `Error` with the messages joined by line feeds. Joining a single message returns it unchanged, so a file with one fault gives the same text as now. That matters for anything that compares the message.

A list without a limit would be a mistake of its own. If someone adds a column to the header and forgets the rows, every row is wrong, and a large file would print its full length. I stop listing at 20 and count the others, so 25 wrong rows give 20 messages and then `and 5 more`. With exactly 20 faults there is no closing line, since the count of unlisted faults is still 0. With 21 it reads `and 1 more`.

The cutting of a line has to report without throwing. The obvious shortcut is to leave `splitCsvLine` alone, catch its `Error` in the constructor and take the text back out of `what()`. I decide against it, because it turns an exception into ordinary control flow and converts the message to a `std::string` and back. Moving the loop into `cutFields`, which receives the collector, keeps the message in one place and the flow plain.

`splitCsvLine` itself must go on working as it does, since the template reader calls it with a line and a place of its own. It becomes a thin function that makes a `Faults`, calls `cutFields` and throws if something was noted. One line can have at most one unclosed quotation mark fault, so the `Error` has exactly the text it has today, and a sound line returns the same fields.

`cutFields` needs a way to say that a line could not be cut. A successful cut always appends the last field, so even an empty line gives a list of one empty field. An empty list is therefore free to mean an unclosed quotation mark, and I state that above the function. A `std::optional` would say the same thing with more ceremony in the constructor.

The header needs care. Today the constructor recognises that the header is still to come by `header_` being empty. If the header's quotation mark is not closed, `cutFields` returns an empty list, `header_` stays empty, and the next row would be taken for the header, with misleading field counts for the rest. I track it with a separate `headerSeen` flag, so the first line that is neither blank nor a comment is always the header, sound or not.

With a broken header there is no number to compare against, so field counts are skipped, while apostrophes and quotation marks in the rows are still noted. For the header `id;"name;size` with rows `1;arco` and `2;l'arco;5`, today's message names only the apostrophe on line 3. The new one names the quotation mark on line 1 and then the apostrophe on line 3. Nothing is said about the field count of line 2, because any number there would be a guess.

The constructor must also stop going through `readLines`, which would throw for the apostrophes before any field is cut. It splits the result of `readText` itself and calls the shared `noteApostrophe` for each line that it does not skip. Comment lines stay exempt because they are skipped first, and blank lines hold no apostrophe. The order of `throwIfAny` and the check for a missing header is harmless: a file of only blank and comment lines notes no fault, so it still reaches the `no header` message.

Callers notice two differences. The text of an `Error` can now hold several lines, both from `CsvFile` and from `readLines`, which the template reader also uses. Also, when a file has faults of different kinds, the first one named is the first in the file, not the first apostrophe. The type of the exception stays the same, and a file without faults gives the same rows as before. Code that prints `what()` should probably cope with line feeds, but that is worth a look.

A test should pin down the three-fault file with its full text, and single-fault files for each of the three kinds with exactly today's message. It should cover the limit with 20 and 21 wrong rows, a header with an open quotation mark followed by a row with an apostrophe, and a row that has both an apostrophe and a wrong field count, which gives two messages for the same place. A file of only comments should still report that it has no header, even when a comment holds an apostrophe.

@@ -3,7 +3,8 @@
  * and drops carriage returns, and readLines splits it and refuses straight apostrophes outside
  * comment lines. splitCsvLine cuts one line into fields while honouring double quotes. CsvFile
  * takes the first non-blank, non-comment line as its header and the rest as CsvRows, each pointing
- * at that header. A lookup in a row that fails throws Error naming "file:line".
+ * at that header. A lookup in a row that fails throws Error naming "file:line". Faults in the lines
+ * themselves are gathered first, so that one Error names those of the whole file in line order.
  */
 #include "CsvFile.h"
 
@@ -21,6 +22,41 @@
     // line is a zero-based index, so index 0 reads as "name.csv:1"; only the file name is shown,
     // not its folder.
     return u"%1:%2"_s.arg(QFileInfo(path).fileName()).arg(line + 1);
+}
+
+// The most faults that one Error lists; the others are only counted. A column added to the header
+// alone makes every row wrong, and a list of them all would help nobody.
+constexpr qsizetype greatestListed = 20;
+
+// Gathers the faults of one source, to throw them together.
+class Faults {
+public:
+    void add(const QString& fault) {
+        if (listed_.size() < greatestListed)
+            listed_ += fault;
+        else
+            ++unlisted_;
+    }
+
+    // A single fault is thrown with its own text; several stand one to a line.
+    void throwIfAny() const {
+        if (listed_.isEmpty())
+            return;
+        QString text = listed_.join(QLatin1Char('\n'));
+        if (unlisted_ > 0)
+            text += u"\nand %1 more"_s.arg(unlisted_);
+        throw Error(text);
+    }
+
+private:
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
+
+// Comment lines may hold a straight apostrophe; the caller leaves them out.
+void noteApostrophe(const QString& line, const QString& place, Faults& faults) {
+    if (line.contains(QLatin1Char('\'')))
+        faults.add(u"%1: a straight apostrophe; write the typographic one"_s.arg(place));
 }
 } // namespace
 
@@ -72,13 +108,18 @@
 
 QStringList readLines(const QString& path) {
     QStringList lines = readText(path).split(QLatin1Char('\n'));
+    Faults faults;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!lines.at(i).startsWith(QLatin1Char('#')) && lines.at(i).contains(QLatin1Char('\'')))
-            throw Error(u"%1: a straight apostrophe; write the typographic one"_s.arg(placeOf(path, i)));
+        if (!lines.at(i).startsWith(QLatin1Char('#')))
+            noteApostrophe(lines.at(i), placeOf(path, i), faults);
+    faults.throwIfAny();
     return lines;
 }
 
-QStringList splitCsvLine(const QString& line, const QString& place) {
+namespace {
+// The fields of one line. An empty list means that a quote is not closed, which is then noted in
+// faults; a line that can be cut has at least one field.
+QStringList cutFields(const QString& line, const QString& place, Faults& faults) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -100,33 +141,55 @@
             field += c;
         }
     }
-    if (quoted)
-        throw Error(u"%1: a quotation mark is not closed"_s.arg(place));
+    if (quoted) {
+        faults.add(u"%1: a quotation mark is not closed"_s.arg(place));
+        return {};
+    }
     // The last field is always appended, so an empty line yields one empty field and a trailing
     // ';' yields an empty last field.
     fields += field;
     return fields;
 }
+} // namespace
+
+QStringList splitCsvLine(const QString& line, const QString& place) {
+    Faults faults;
+    QStringList fields = cutFields(line, place, faults);
+    faults.throwIfAny();
+    return fields;
+}
 
 CsvFile::CsvFile(const QString& path) {
-    const QStringList lines = readLines(path);
+    // Not readLines, which would throw for the apostrophes before any line is cut into fields.
+    const QStringList lines = readText(path).split(QLatin1Char('\n'));
+    Faults faults;
+    bool headerSeen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString place = placeOf(path, i);
-        QStringList fields = splitCsvLine(line, place);
+        noteApostrophe(line, place, faults);
+        QStringList fields = cutFields(line, place, faults);
         // The first line that survives the skip becomes the header, and that line is not stored as
         // a row.
-        if (header_.isEmpty()) {
+        if (!headerSeen) {
+            headerSeen = true;
             header_ = std::move(fields);
             continue;
         }
-        if (fields.size() != header_.size())
-            throw Error(
+        // Either list is empty only if its line has an unclosed quote, which is noted already. With
+        // such a header no field count can be checked, but the rows still show their other faults.
+        if (fields.isEmpty() || header_.isEmpty())
+            continue;
+        if (fields.size() != header_.size()) {
+            faults.add(
                 u"%1: %2 fields where the header has %3"_s.arg(place).arg(fields.size()).arg(header_.size()));
+            continue;
+        }
         rows_.emplace_back(&header_, std::move(fields), place);
     }
+    faults.throwIfAny();
     // A file of only blank and comment lines fails; a header with no rows is accepted.
     if (header_.isEmpty())
         throw Error(u"%1: no header"_s.arg(path));
